The splitter's tests leave several promised results unchecked: markers that appear in the text in a different order from the list, a shorter marker listed after a longer one, a marker listed twice, a marker cut off by the end of the text, and an empty marker list. For Japanese text, double-byte characters inside a section also need checking, so that a regression there is caught.

The table in `CollectsEachMarkersSections` checks precedence with one row: the text `ABc` with the markers `A` and `AB` gives `Bc` for `A` and an empty part for `AB`. That shows that the first marker in the list wins, but not that a later, shorter marker is still tried when the longer one before it does not match. I also want rows for markers whose text order differs from the list order, for a marker listed twice, for a text that ends in the middle of a marker, and for a list with no markers.

The expected values follow from the contract that the header of `SplitAtMarkers` states. `ABcAd` with `AB` and `A` must give `c` and `d` and return 2, because `AB` does not match at the second `A`. `&Rright&Lleft` with `&L` and `&R` must give `left` and `right`, since the parts are indexed by the list and not by the text. `&La&Lb` with `&L` listed twice must give `ab` and an empty part and return 1, because the first entry wins at both places. `&Lx&` must keep the final `&` as section text, giving `x&`. An empty list must leave an empty array and return 0. None of these inputs is checked today, so a scanner that got one of them wrong could pass.

These cases belong in the existing table, because they need only a text, a marker list, the parts and a count. They also run in both character widths there. The loop probably hands every row an array that already holds old entries, in which case the row without markers also shows that those entries are cleared.

The double-byte cases need code page 932, so they go into a test of their own that calls `UseJapaneseSystem` and sits before the `#endif` of the 8-bit section. The text `#`, 0x83 0x7C, `x|y` with the markers `#` and `|` must give the double-byte character followed by `x`, and then `y`. A scan by single bytes would find `|` in the trail byte 0x7C, so the first part would end with a lone lead byte and the second would be `xy`. This pins down the boundary inside a section, where a mistake would damage the collected text.

A marker that is itself a double-byte character can fail in another way. The bytes 0x83 0x83 form one character, and when `A` follows, the trail byte and that letter look like the marker 0x83 0x41. The expected result is 0 with one empty part. An implementation that never matched a double-byte marker after such a character would pass that check too, so I pair it with a text in which the real marker follows 0x83 0x83, and there the part must be `z` and the count 1. I leave a null text out, because the header does not say what it gives.

@@ -54,6 +54,15 @@
        2},
       {"without regard to case", TEXT("&lx&ry"), {TEXT("&L"), TEXT("&R")}, {TEXT("x"), TEXT("y")}, 2},
       {"first in list order wins", TEXT("ABc"), {TEXT("A"), TEXT("AB")}, {TEXT("Bc"), TEXT("")}, 1},
+      {"longer first, shorter still found", TEXT("ABcAd"), {TEXT("AB"), TEXT("A")}, {TEXT("c"), TEXT("d")}, 2},
+      {"parts follow the list order, not the text order",
+       TEXT("&Rright&Lleft"),
+       {TEXT("&L"), TEXT("&R")},
+       {TEXT("left"), TEXT("right")},
+       2},
+      {"listed twice: the first takes all", TEXT("&La&Lb"), {TEXT("&L"), TEXT("&L")}, {TEXT("ab"), TEXT("")}, 1},
+      {"marker cut short by the end is text", TEXT("&Lx&"), {TEXT("&L"), TEXT("&R")}, {TEXT("x&"), TEXT("")}, 1},
+      {"no markers: no parts", TEXT("&Lx"), {}, {}, 0},
       {"markers counted, not sections", TEXT("#a#b#c"), {TEXT("#")}, {TEXT("abc")}, 1},
       {"marker at the very end", TEXT("&Lx&R"), {TEXT("&L"), TEXT("&R")}, {TEXT("x"), TEXT("")}, 1},
       {"empty marker never matches", TEXT("a&Lb"), {TEXT(""), TEXT("&L")}, {TEXT(""), TEXT("b")}, 1},
@@ -89,6 +98,25 @@
   // would be "ab".
   EXPECT_EQ(Parts(parts), std::vector<tstring>{"b"});
 }
+
+// Double-byte characters stay whole inside a section, and a double-byte marker matches only where
+// a character starts.
+TEST_F(SplitAtMarkersTest, MatchesOnlyAtCharacterStarts) {
+  UseJapaneseSystem();
+  CStringArray parts;
+  // The '|' in "ポ" does not end the section of "#"; the later "|" does.
+  EXPECT_EQ(SplitAtMarkers("#\x83\x7Cx|y", Array({"#", "|"}), parts), 2);
+  EXPECT_EQ(Parts(parts), (std::vector<tstring>{"\x83\x7Cx", "y"}));
+  // "ャ" is 0x83 0x83: its trail byte and the "A" after it have the bytes of "ア", but are not it.
+  EXPECT_EQ(SplitAtMarkers("\x83\x83"
+                           "Az",
+                           Array({"\x83\x41"}), parts),
+            0);
+  EXPECT_EQ(Parts(parts), std::vector<tstring>{""});
+  // A real "ア" after "ャ" is found.
+  EXPECT_EQ(SplitAtMarkers("\x83\x83\x83\x41z", Array({"\x83\x41"}), parts), 1);
+  EXPECT_EQ(Parts(parts), std::vector<tstring>{"z"});
+}
 #endif
 
 }  // namespace
